The value tests check the content octets that the typed builders store, and they check the decoders on hand-written content. They never send a built node through `EncodeBER` and `DecodeBER`, so a wrong tag number, class, form or length would go unnoticed here. Please extend the tests so that integers, booleans, bit strings, object identifiers and general strings are encoded, decoded again and read back with their identifier and value intact. Also pin the identifier octets for the four tag classes and for tag numbers above 30, and read typed values from a hand-written octet stream.

The tests here look at a typed value from two sides. On one side a builder such as `NewChildBitStringNode` is called and the `m_baContent` of the returned node is compared with hex octets. On the other side a decoder such as `DecodeInteger` or `DecodeOID` gets content octets directly and its result is compared with the expected value. Both sides stop at the content, and nothing joins them through a complete BER element.

That leaves the header of a typed node almost unexamined. A peer does not receive `m_baContent`; it receives identifier octets, length octets and then the content. If a builder stored the wrong class or mixed up tag and class, the content comparison would still succeed. The risk is real because some overloads take the class first and others take the tag first, as the bit string calls with `3u, BER_CONTEXT` show.

The parts I need already exist. `ber_test_util.h` offers `Encode`, which returns the root-level encoding of a tree, and `Decode`, which decodes octets under a root and reports the result or the exception's message. `EncodeBER` applied to a root yields the encodings of all its children, so one call covers everything that a test has built so far. The fixture therefore only needs a second root to hold what arrives, next to the existing `root`.

I add a fixture member `received` and a function `Transfer()`. It encodes `root`, clears `received`, decodes the octets there, and expects an empty error text and a consumed count equal to the number of octets. It returns whether both roots have the same number of children. Each caller wraps it in `ASSERT_TRUE`, because a test should stop before it indexes a child that did not arrive. An `ASSERT_` macro inside the function is not an option, since those macros need a function that returns `void`.

A second function, `ArrivedChild`, takes an index, a tag number and a class. It checks `m_uTag`, `m_byClass`, `m_bConstructed` and `m_nLength` of the received child and then returns a reference to it, so that the test can go straight on to the accessor. The expected tag and class are passed in by the test and are not copied from the node in `root`. If I compared the two trees with each other, a builder that stored a wrong class would produce the same wrong class on both sides, and the comparison would pass.

I could have called the round trip inside each row loop, straight after the node is built. That would encode the growing root again for every row and would mostly test the last child. Transferring once after the loop is better, because all the elements then lie next to each other in one octet sequence. A length that is off by one would shift every later element, and the rows would no longer match. The fixture's `root` keeps its children in the order of the rows, so a running index is enough to pair them.

The integer row for -129 shows the difference. Under the present lines `DecodeInteger` gets the octets `FF 7F` and must write -129, and no tag is involved. Under the new lines the universal node with tag 2 that was built for the same row is encoded and decoded, its identifier and length are checked, and `GetInteger` must then return 0 and write -129. The variable starts at 12345 again, so a match proves that the accessor really wrote the value.

Bit strings get the same treatment, including the empty flag text. The two tag-first builder calls follow the rows, so their children arrive last and must read back as `yyn` and `yny`. The second text is worth pinning because the input there is the array `'1', '0', '1'`, whose content is `05 A0`, and the decoder always gives its answer in `y` and `n`.

Booleans need a slightly different approach, because `CBERNode` declares no boolean accessor. I apply `DecodeBoolean` to the content of the received child instead. The variable is set to `false` before the first read and is `true` before the second one, so neither expectation can succeed on a leftover value.

The general string test uses tag 45, which does not fit in a single identifier octet. After the transfer the first child must still give the ANSI text through `GetString` with the flag set, and the unchanged UTF-8 octets through `GetChar`. The second child was built from `ab` without conversion and is read back without conversion. This confirms that conversion happens only where the flag asks for it, and that the transfer itself does not touch the octets.

A round trip has one blind spot: an encoder and a decoder that make the same mistake agree with each other. I cover this from both ends with fixed octets. One new test compares the result of `MakeTagClassFormPart` with identifiers written by hand. Tag 2 must give `02`, `42`, `82` and `C2` in the four classes, tag 45 in the context class must give `9F 2D`, and tag 201 must give `9F 81 49`. The last one follows from 201 = 1 × 128 + 73, where 73 is hexadecimal 49. The tag 201 is a natural choice because the negotiation subtree of otherInfo carries it.

The other new test starts from 27 hand-written octets that hold five elements and never calls a builder. The first element, `02 02 FF 7F`, must arrive as universal tag 2 with the value -129. The boolean, bit string, object identifier and UTF-8 string that follow must also give their values. The boolean content is `FF`, not the `01` that our own builder writes, because a peer may send any octet other than zero for true.

I deliberately do not compare the complete encoder output with fixed octets. BER allows a short length to be written in the long form, and the interface only promises that `MakeLengthPart` writes the length octets. Pinning the exact bytes would go beyond that promise. Checking `m_nLength` after decoding tests what matters to a receiver and leaves that choice to the encoder. Nodes left behind by a failed object identifier build also stay out of the round trip, since their content is empty and they stand for no value.

Every existing expectation stays as it is, and the new checks come after the old ones in the tests that I extend. No new include is needed, because the hex, encode and decode helpers come from `ber_test_util.h`, and the fixture already builds on the node class. The expectations rest on the documented behaviour of the builders, accessors and codec, so the program itself needs no change.

@@ -13,6 +13,31 @@
 class CBERValuesTest : public ::testing::Test {
 protected:
     CBERNode root;
+    // What Transfer() decoded from the octets of root.
+    CBERNode received;
+
+    // Encodes root and decodes the octets under `received`. False when the two do not end up with
+    // the same number of children, so that a test can stop before it reads a missing one.
+    bool Transfer()
+    {
+        CByteArray octets = Encode(root);
+        received.ClearArray();
+        DecodeOutcome outcome = Decode(received, octets);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.result, static_cast<int>(octets.size()));
+        return received.m_arrChildren.size() == root.m_arrChildren.size();
+    }
+    // Child `index` of `received`, checked to be primitive with this tag and class. The expected
+    // values come from the test, because a wrong one in root would arrive just as wrong.
+    CBERNode& ArrivedChild(size_t index, unsigned int tag, unsigned char byClass)
+    {
+        CBERNode& node = *received.m_arrChildren.at(index);
+        EXPECT_EQ(node.m_uTag, tag) << "child " << index;
+        EXPECT_EQ(node.m_byClass, byClass) << "child " << index;
+        EXPECT_EQ(node.m_bConstructed, 0) << "child " << index;
+        EXPECT_EQ(node.m_nLength, static_cast<int>(node.m_baContent.size())) << "child " << index;
+        return node;
+    }
 
     CByteArray IntegerBytes(int value)
     {
@@ -47,6 +72,14 @@
         // The value starts at 12345, so a match shows that DecodeInteger really wrote the result.
         long decoded = 12345;
         EXPECT_TRUE(DecodeInteger(Hex(row.bytes), decoded)) << row.bytes;
+        EXPECT_EQ(decoded, row.value) << row.bytes;
+    }
+    // IntegerBytes added one child per row, so the children arrive in the order of the rows.
+    ASSERT_TRUE(Transfer());
+    size_t index = 0;
+    for (const Row& row : rows) {
+        long decoded = 12345;
+        EXPECT_EQ(ArrivedChild(index++, 2, BER_UNIVERSAL).GetInteger(decoded), 0);
         EXPECT_EQ(decoded, row.value) << row.bytes;
     }
 }
@@ -106,6 +139,13 @@
     EXPECT_FALSE(value);
     DecodeBoolean(Hex("FF"), value);
     EXPECT_TRUE(value);
+    // The value is the opposite of the expected one before each read of an arrived node.
+    ASSERT_TRUE(Transfer());
+    value = false;
+    DecodeBoolean(ArrivedChild(0, 8, BER_CONTEXT).m_baContent, value);
+    EXPECT_TRUE(value);
+    DecodeBoolean(ArrivedChild(1, 8, BER_CONTEXT).m_baContent, value);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(CBERValuesTest, BitStringsEncodeAndDecode)
@@ -136,6 +176,19 @@
     // "yyn" gives the bits 110, so C0 with 5 unused; the '1','0','1' array gives 101, so A0.
     EXPECT_EQ(root.NewChildBitStringNode(3u, BER_CONTEXT, flags, 3)->m_baContent, Hex("05 C0"));
     EXPECT_EQ(root.NewChildBitStringNode(3u, BER_CONTEXT, CByteArray{'1', '0', '1'})->m_baContent, Hex("05 A0"));
+    // The children of the rows arrive first, then those of the two tag-first builders.
+    ASSERT_TRUE(Transfer());
+    size_t index = 0;
+    for (const Row& row : rows) {
+        std::string text = "junk";
+        EXPECT_EQ(ArrivedChild(index++, 3, BER_CONTEXT).GetBitstring(text), 0);
+        EXPECT_EQ(text, row.decoded) << row.bytes;
+    }
+    std::string text;
+    ArrivedChild(index++, 3, BER_CONTEXT).GetBitstring(text);
+    EXPECT_EQ(text, "yyn");
+    ArrivedChild(index++, 3, BER_CONTEXT).GetBitstring(text);
+    EXPECT_EQ(text, "yny");
 }
 
 TEST_F(CBERValuesTest, ShortOrOddBitStringsStayInsideContent)
@@ -172,6 +225,14 @@
         EXPECT_EQ(OIDBytes(row.text), Hex(row.bytes)) << row.text;
         std::string text;
         EXPECT_TRUE(DecodeOID(Hex(row.bytes), text));
+        EXPECT_EQ(text, row.text) << row.bytes;
+    }
+    // Each row left one child in root, and they arrive in the same order.
+    ASSERT_TRUE(Transfer());
+    size_t index = 0;
+    for (const Row& row : rows) {
+        std::string text = "junk";
+        EXPECT_EQ(ArrivedChild(index++, 6, BER_UNIVERSAL).GetOID(text), 0);
         EXPECT_EQ(text, row.text) << row.bytes;
     }
 }
@@ -258,6 +319,15 @@
     EXPECT_EQ(node->GetChar(text), 0);
     EXPECT_EQ(text, "\xE4\xB8\xAD" "A");
     EXPECT_EQ(root.NewChildGeneralStringNode(BER_CONTEXT, BER_PRIMITIVE, 45, "ab", false)->m_baContent, Hex("61 62"));
+    // The octets travel as stored; only GetString with the flag set converts them.
+    ASSERT_TRUE(Transfer());
+    CBERNode& converted = ArrivedChild(0, 45, BER_CONTEXT);
+    EXPECT_EQ(converted.GetString(text, true), 0);
+    EXPECT_EQ(text, "\xD6\xD0" "A");
+    EXPECT_EQ(converted.GetChar(text), 0);
+    EXPECT_EQ(text, "\xE4\xB8\xAD" "A");
+    EXPECT_EQ(ArrivedChild(1, 45, BER_CONTEXT).GetString(text, false), 0);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(CBERValuesTest, AccessorsApplyTheDecoders)
@@ -277,4 +347,58 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(CBERValuesTest, TypedNodesKeepTheirIdentifier)
+{
+    struct Row {
+        unsigned int tag;
+        unsigned char byClass;
+        const char* identifier;
+    } rows[] = {
+        {2, BER_UNIVERSAL, "02"}, {2, BER_APPLICATION, "42"}, {2, BER_CONTEXT, "82"},
+        {2, BER_PRIVATE, "C2"},   {45, BER_CONTEXT, "9F 2D"}, {201, BER_CONTEXT, "9F 81 49"},
+    };
+    // The class fills the top two bits of the first octet. A tag number above 30 sets its low five
+    // bits and follows in base 128, so 201 = 1 × 128 + 73 becomes 81 49.
+    for (const Row& row : rows) {
+        CBERNode* node = root.NewChildIntegerNode(row.byClass, BER_PRIMITIVE, row.tag, 1003);
+        ASSERT_NE(node, nullptr);
+        CByteArray identifier;
+        EXPECT_EQ(node->MakeTagClassFormPart(identifier), 0);
+        EXPECT_EQ(identifier, Hex(row.identifier)) << row.identifier;
+    }
+    ASSERT_TRUE(Transfer());
+    size_t index = 0;
+    for (const Row& row : rows) {
+        long value = 0;
+        EXPECT_EQ(ArrivedChild(index++, row.tag, row.byClass).GetInteger(value), 0);
+        EXPECT_EQ(value, 1003) << row.identifier;
+    }
+}
+
+TEST_F(CBERValuesTest, HandWrittenOctetsGiveTypedValues)
+{
+    // No builder is involved here, so an error that the encoder and the decoder share would show.
+    DecodeOutcome outcome = Decode(received, Hex("02 02 FF 7F "
+                                                 "88 01 FF "
+                                                 "83 02 05 C0 "
+                                                 "06 07 2A 86 48 CE 13 05 0A "
+                                                 "9F 2D 04 E4 B8 AD 41"));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.result, 27);
+    ASSERT_EQ(received.m_arrChildren.size(), 5u);
+    long number = 0;
+    EXPECT_EQ(ArrivedChild(0, 2, BER_UNIVERSAL).GetInteger(number), 0);
+    EXPECT_EQ(number, -129);
+    bool flag = false;
+    DecodeBoolean(ArrivedChild(1, 8, BER_CONTEXT).m_baContent, flag);
+    EXPECT_TRUE(flag);
+    std::string text;
+    EXPECT_EQ(ArrivedChild(2, 3, BER_CONTEXT).GetBitstring(text), 0);
+    EXPECT_EQ(text, "yyn");
+    EXPECT_EQ(ArrivedChild(3, 6, BER_UNIVERSAL).GetOID(text), 0);
+    EXPECT_EQ(text, "1.2.840.10003.5.10");
+    EXPECT_EQ(ArrivedChild(4, 45, BER_CONTEXT).GetString(text, true), 0);
+    EXPECT_EQ(text, "\xD6\xD0" "A");
+}
+
 }  // namespace
